The sound action tests leave most of the actions' settings unchecked. No test gives Play or PlayRandom a delay, runs SetVolume on an object that has a source, lets PlayRandom choose between clips, or looks at the volume and lifetime of a PlayClipAtPoint sound. SetBypass is only checked for a single set of values, which would not reveal two switches being mixed up or one failing to go off. Please add tests for these cases, so that an action that ignores or misroutes its settings fails here and not in a scene. The existing checks should stay as they are.

The fixture's `calls()` turns each journal entry into an action and clip string, such as `play:Sound/boom`. That is enough to show that a sound started, but it drops the other fields of the entry. In this program `AudioCall` also carries a volume and a delay, and those two values are what a designer sets on most of these actions. As long as tests compare only the flattened strings, an action that loses its volume can still pass.

I therefore want the tests to reach the journal entries themselves. Widening the strings from `calls()` would change the expectations of the tests that already compare them, such as the two `play:Sound/boom` entries of the repeated entry test. A small `journal()` helper beside `calls()` leaves those expectations alone, and `calls()` can read through it. I also add `now()`, because `AudioSource` runs on unscaled time and the audio system reports exactly that clock. Frame counts would tie the tests to a frame length that these lines do not state.

For Play, the interesting value is a delay of 0.5. The source offers `playDelayed`, and the journal has an action of that name, so I expect a single `playDelayed:Sound/boom` entry with a delay of 0.5 right after `OnEnter`. An implementation that ignored the field would record `play:Sound/boom`, and the new comparison would fail. The value 0.5 is exact in both float and double, so the conversion from the parameter to the journal cannot blur the check.

The journal entry only shows that the delay was handed over, so the test also follows the start itself. `isPlaying()` counts a delayed start from the call, which means it is true at once and cannot tell waiting from sounding. The play position can. It must not be above 0 at entry, and I step until it becomes positive, then compare the elapsed time with 0.49. The small margin below 0.5 is only for floating-point rounding. Since `Sound/boom` lasts 2 seconds in the audio list, the clip has ample time left when the position first moves.

SetVolume needs a case where the action finds a source and does its work. I start the clip directly, step 30 frames, and then run the action with 0.25. The source's volume must be 0.25, the play position must equal the one read just before, and the journal must still hold one `play:Sound/boom`. The last two checks matter because restarting the clip would be an easy but audible way to apply a new volume. No frame passes between the two position readings, so they should be equal.

For PlayRandom, a list with one clip has one possible outcome, so it cannot show that a choice is made. The audio list at present names `Sound/click` and `Sound/boom`, and the source already holds `Sound/boom`. If I used those two as the list, I could not tell a drawn `Sound/boom` from a start that simply used the source's own clip. I add `Sound/hiss` with a length of 1 second to the audio list and draw from click and hiss, so boom must not appear among the started clips.

The test enters the action sixty times and collects the clips of the `play` entries in a set. An action that always took the first clip would give a set with only `Sound/click`, while the expected set has both names. With uniform draws, one of the two clips stays out of sixty draws with a probability of 1 in 2^59, and the test loop uses a fixed default seed. I do not pin the order of the draws, because that would tie the test to the random generator and not to what the action promises.

I filter on `play` there because giving a new clip to a source that is already playing may well record something else, such as a stop. That would be a matter for the source and not for this action. The delay of PlayRandom gets its own short case with a single clip, so that the expected journal is exactly one `playDelayed:Sound/click` with a delay of 0.5. It starts from a silent source, which avoids the question about stops entirely.

For PlayClipAtPoint I use a volume of 0.25, which differs from the default of 1 in a journal entry. A volume that went missing on the way would therefore show up as 1 or 0. The test looks only at entries whose action is `playClipAtPoint`, requires exactly one, and checks its clip and volume. It also requires that the speaker's own source stays silent, since this action is meant to play through a temporary object.

That temporary object is called `One shot audio` and is meant to go when its clip ends. I check that it exists after entry, step until it can no longer be found, and compare the elapsed time with 0.4. `Sound/click` lasts 0.5 seconds, so an object removed too early would cut the sound short and fail. The margin is wider than in the Play test, because the removal probably depends on when in the frame it is due. `stepUntil` gives up after its default of 10000 frames, so an object that never goes away leads to a failure and not to a hang.

The SetBypass case is a good example of a check that looks stronger than it is. It sets effects and reverb zones to true, leaves listener effects alone, and expects true, false, true. If the action swapped effects and reverb zones, the result would still be true, false, true. An action that could only turn switches on would also pass.

A second entry on the same node closes this. I set effects to false and listener effects to true and leave reverb zones at true, so the expected result is false, true, true. Swapped effects and reverb zones now give true, true, false and fail. An action that only turned switches on would leave effects at true and fail as well. Over both entries each switch has its own sequence of values, so any exchange of two of them is caught.

The existing assertions keep their text, and the extra clip does not affect them, because none of the present tests picks from the whole audio list. The one new header is `<set>`. Most of the expected values follow from the documented behaviour of the source and the journal; the exact action name recorded for a delayed start is the one that I would confirm first when running the tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace sm = StateMachine;
 namespace act = StateMachine::Action;
 
@@ -28,7 +30,7 @@
 protected:
     void SetUp() override {
         engine::log::clearCaptured();
-        loop.writeContent("audio.json", R"({"clips": {"Sound/click": 0.5, "Sound/boom": 2}})");
+        loop.writeContent("audio.json", R"({"clips": {"Sound/click": 0.5, "Sound/boom": 2, "Sound/hiss": 1}})");
         loop.restart();
         speaker = loop.create("Speaker");
         source = speaker->addComponent<engine::AudioSource>();
@@ -36,9 +38,15 @@
         source->playOnAwake = false;
         source->setClip(engine::AudioClip::load("Sound/boom"));
     }
+    // The entries themselves, for what calls() leaves out: the volume and the delay of a call.
+    const std::vector<engine::AudioCall>& journal() {
+        return engine::AudioSystem::of(loop.world()).journal();
+    }
+    // Unscaled seconds, the time that sounds run on.
+    double now() { return engine::AudioSystem::of(loop.world()).now(); }
     std::vector<std::string> calls() {
         std::vector<std::string> out;
-        for (auto& c : engine::AudioSystem::of(loop.world()).journal()) out.push_back(c.action + ":" + c.clip);
+        for (auto& c : journal()) out.push_back(c.action + ":" + c.clip);
         return out;
     }
     engine::TestLoop loop;
@@ -61,6 +69,36 @@
     a->OnEnter();
     EXPECT_LT(source->time(), into);
     EXPECT_EQ(calls(), (std::vector<std::string>{"play:Sound/boom", "play:Sound/boom"}));
+}
+
+TEST_F(AudioActions, PlayWithADelayStartsTheClipOnceTheDelayHasPassed) {
+    auto a = sm::makeNode<act::Play>();
+    a->gameObject->SetValue(speaker);
+    a->delay->SetValue(0.5f);
+    const double entered = now();
+    a->OnEnter();
+    ASSERT_EQ(calls(), (std::vector<std::string>{"playDelayed:Sound/boom"}));
+    EXPECT_DOUBLE_EQ(journal().front().delay, 0.5);
+    // A waiting start already counts as playing; only the play position tells it from a clip
+    // that is heard.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LE(source->time(), 0.0);
+    ASSERT_TRUE(loop.stepUntil([this] { return source->time() > 0; }));
+    EXPECT_GT(now() - entered, 0.49);
+}
+
+TEST_F(AudioActions, SetVolumeLeavesThePlayingClipWhereItIs) {
+    source->play();
+    loop.step(30);
+    const double into = source->time();
+    auto a = sm::makeNode<act::SetVolume>();
+    a->gameObject->SetValue(speaker);
+    a->value->SetValue(0.25f);
+    a->OnEnter();
+    EXPECT_TRUE(a->enabled);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_DOUBLE_EQ(source->time(), into);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"play:Sound/boom"}));
 }
 
 TEST_F(AudioActions, AMissingSourceWarnsOnceAndTheActionStaysOff) {
@@ -95,6 +133,32 @@
     a->enabled = true;
     a->OnEnter();
     EXPECT_EQ(calls(), (std::vector<std::string>{"play:Sound/click"}));
+}
+
+TEST_F(AudioActions, PlayRandomReachesEveryClipOfItsListAndNoOther) {
+    auto a = sm::makeNode<act::PlayRandom>();
+    a->gameObject->SetValue(speaker);
+    a->clips = {"Sound/click", "Sound/hiss"};
+    for (int i = 0; i < 60; ++i) {
+        a->Reset();
+        a->OnEnter();
+    }
+    // The source came with Sound/boom, which is not in the list, so a start that ignored the draw
+    // would show here. Sixty uniform draws miss one of two clips with a chance of 1 in 2^59.
+    std::set<std::string> started;
+    for (auto& c : journal())
+        if (c.action == "play") started.insert(c.clip);
+    EXPECT_EQ(started, (std::set<std::string>{"Sound/click", "Sound/hiss"}));
+}
+
+TEST_F(AudioActions, PlayRandomWithADelayHandsItToTheStart) {
+    auto a = sm::makeNode<act::PlayRandom>();
+    a->gameObject->SetValue(speaker);
+    a->clips = {"Sound/click"};
+    a->delay->SetValue(0.5f);
+    a->OnEnter();
+    ASSERT_EQ(calls(), (std::vector<std::string>{"playDelayed:Sound/click"}));
+    EXPECT_DOUBLE_EQ(journal().front().delay, 0.5);
 }
 
 TEST_F(AudioActions, ClipAtPointPlaysAtTheTargetOnlyWhenOneIsGiven) {
@@ -126,6 +190,27 @@
     }
 }
 
+TEST_F(AudioActions, ClipAtPointTakesItsVolumeAndGoesWhenTheClipEnds) {
+    auto a = sm::makeNode<act::PlayClipAtPoint>();
+    a->clip->SetValue("Sound/click");
+    a->volume->SetValue(0.25f);
+    const double entered = now();
+    a->OnEnter();
+    int shots = 0;
+    for (auto& c : journal()) {
+        if (c.action != "playClipAtPoint") continue;
+        ++shots;
+        EXPECT_EQ(c.clip, "Sound/click");
+        EXPECT_FLOAT_EQ(c.volume, 0.25f);
+    }
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_NE(engine::GameObject::find("One shot audio"), nullptr);
+    EXPECT_TRUE(loop.stepUntil([] { return engine::GameObject::find("One shot audio") == nullptr; }));
+    // The clip lasts 0.5 seconds; the slack is for where in a frame the object goes.
+    EXPECT_GT(now() - entered, 0.4);
+}
+
 TEST_F(AudioActions, TheBypassSwitchesAreSetInOrder) {
     auto a = sm::makeNode<act::SetBypass>();
     a->gameObject->SetValue(speaker);
@@ -135,6 +220,14 @@
     EXPECT_TRUE(source->bypassEffects);
     EXPECT_FALSE(source->bypassListenerEffects);
     EXPECT_TRUE(source->bypassReverbZones);
+    // Over the two entries each switch has its own pair of values, so no two can be mixed up
+    // unseen, and the first one has to go off again.
+    a->bypassEffects->SetValue(false);
+    a->bypassListenerEffects->SetValue(true);
+    a->Reset();
+    a->OnEnter();
+    EXPECT_EQ((std::vector<bool>{source->bypassEffects, source->bypassListenerEffects, source->bypassReverbZones}),
+              (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
